The tests that check criteria text share one `List p` across several `BuildCriteria` calls. Their expectations are only right if someone remembers `p.clear()` in between, and a comment has to explain that. Two tests also spell out the same loop over the SQL Server and PostgreSQL builders, casts included. This bookkeeping hides what each case is about and makes a new case easy to get wrong. Please make each criteria check independent of the calls before it, and state the pair of builders once. The expected texts and parameter lists must stay as they are, and mismatches must remain readable.

`BuildCriteria` returns the criteria text and hands the values back through a `List&` argument. It appends to that list and does not replace its contents. Each test that looks at both halves therefore declares a `List p`, passes it in, compares the returned text inside one `EXPECT_EQ`, and compares `p` in a second one. That is fine for one call and awkward for several.

`ComparisonsAndNodes` makes three such calls on one `p`, and `CriteriaAndCalendar` makes two. Both depend on `p.clear()` between calls. The check after a call is therefore a statement about that call and also about the clean-up before it. The comment "Emptied so that the next comparison sees the values of the next call alone" exists only because of this arrangement and says nothing about the builder.

The values show what is at stake. In `ComparisonsAndNodes` the first call, with `a` equal to 1 or `b` not equal to an absent value, gives `([a] = ?) OR ([b] IS NOT NULL)` and leaves `p` as 1. The second call binds 1 to 7. With the clear in place the list is 1, 2, 3, 4, 5, 6, 7. If the clear were forgotten, it would be 1, 1, 2, 3, 4, 5, 6, 7, and the test would report a parameter-order fault that the builder does not have. The date-range test has the same trap: without its clear, the final comparison would see the three timestamp values followed by `s` and `e`.

The cure is to give each call a list of its own. The library already has a type for a text together with its values, `BuiltQuery`, and the other build functions return it. I add a small local function, `BuiltCriteria`, that takes a builder and a `Criteria`, lets `BuildCriteria` fill the `params` of a fresh `BuiltQuery`, stores the returned text in the same object and returns it. With that, the first example yields a result whose `text` is `([a] = ?) OR ([b] IS NOT NULL)` and whose `params` is 1. The second starts from an empty list by construction and yields 1 to 7, so no clear is needed and its comment can go.

Inside the function, the text is assigned to `built.text` while the call writes to `built.params`. These are separate members, so the assignment and the appending do not interfere. The builder parameter is a reference to the common base `zyn::SQLQueryBuilder`, because `ms` and `pg` have different derived types and `BuildCriteria` is a const member of the base. `SQLKey` is virtual, so quoting still follows the real builder behind the reference.

I could compare whole `BuiltQuery` objects, since the type has a defaulted equality, and that would make each case a single expectation. I decide against it here. The tests have readable printers for `Value` and `DateTime` but, as far as I know, none for `BuiltQuery`, so a mismatch would probably appear as raw bytes. Checking `text` and `params` separately keeps a failure legible: one shows two strings, the other two lists of values. Adding a printer for `BuiltQuery` would have to go outside the anonymous namespace to be found, and that could affect how other test files in the same program print the type. That is more reach than this clean-up deserves.

A helper that performs both expectations itself is the other obvious shape. I avoid it as well, because googletest would then report the line inside the helper and not the line of the failing case, unless each caller added a trace. Returning a value leaves the expectations where the case is written.

The second repetition is the loop over both sides. `SubQueryParametersAreBoundInPlace` and `UpdateRefusesARecordWithoutItsKeys` each iterate over a braced list with two `static_cast`s to `const zyn::SQLQueryBuilder*`. The casts are needed only because a braced list in a range-based `for` deduces one element type, and `&ms` and `&pg` have different types. An array with a declared element type has no such deduction, so both addresses convert implicitly. I put `bothSides` next to the builders at file scope, after `ms` and `pg`, and both loops run over it. The order stays SQL Server first, then PostgreSQL.

The subquery test compares `b` with `&pg` to account for the extra blank that the PostgreSQL side writes after SELECT. That comparison still holds, because the array stores the address of the same `pg` object. For the SQL Server side the parameters are 1, `it's ?`, 3 under the present lines and under the new ones. The inner value still has to lie between the outer two, and the expected text is assembled from `SQLKey` and `marker` exactly as now. The comment about casting to the common base no longer describes anything there, so it goes.

The date form in `CriteriaAndCalendar` discards the returned text today and checks only the two bound dates. I keep it that way and read just `params` from the result. Pinning the text for that form would be a new expectation, which does not belong in a change meant to leave the checks alone. The timestamp form keeps both of its checks, including the end bound as 23:59:59 on 1 March 2024.

No separate test is needed for the helper, since the existing cases exercise it on both builders. What they must go on pinning down is each literal text, each parameter list and their order, and I carry all of those over unchanged. The one thing to watch in review is that no expectation gets lost where the old text comparison was wrapped around the call. Every call whose text was compared now has a `text` check and a `params` check side by side.

`BuildCriteria` itself stays as it is. Appending to a caller's list is probably what lets the select and delete builders collect values from several clauses into one list, so a changed signature would be the wrong remedy for a problem that exists only in how these tests call it. The opening description of the file, that `BuildCriteria` returns text and fills a list passed to it, also remains accurate.

@@ -19,6 +19,17 @@
 ADO2::SQLQueryBuilder ms;
 dbPostgreSQL::SQLQueryBuilder pg;
 dbWrap::SQLQueryBuilder generic(dbWrap::ParamStyle::qmark);
+
+// The SQL Server and the PostgreSQL builder as their common base, for checks that run on each.
+const zyn::SQLQueryBuilder* const bothSides[] = {&ms, &pg};
+
+// The criteria text and its parameters as one result. BuildCriteria appends to the list it is
+// given, so every call made through here starts with an empty list of its own.
+BuiltQuery BuiltCriteria(const zyn::SQLQueryBuilder& b, const Criteria& criteria) {
+  BuiltQuery built;
+  built.text = b.BuildCriteria(criteria, built.params);
+  return built;
+}
 
 // A sort direction stays outside the brackets, a key that already has brackets or is a function
 // call is left alone, and a closing bracket inside a name is doubled, so x]y becomes [x]]y]. The
@@ -96,50 +107,44 @@
 }
 
 TEST(SqlCriteria, ComparisonsAndNodes) {
-  List p;
   // Or puts brackets round both sides. NE of an absent value turns into IS NOT NULL without a
   // marker, so 1 is the only parameter.
-  EXPECT_EQ(ms.BuildCriteria(Criteria::Or(Criteria{{"a", 1}}, Criteria{{"b", ms.NE(Value())}}), p),
-            "([a] = ?) OR ([b] IS NOT NULL)");
-  EXPECT_EQ(p, (List{1}));
-
-  // Emptied so that the next comparison sees the values of the next call alone.
-  p.clear();
+  const BuiltQuery either =
+      BuiltCriteria(ms, Criteria::Or(Criteria{{"a", 1}}, Criteria{{"b", ms.NE(Value())}}));
+  EXPECT_EQ(either.text, "([a] = ?) OR ([b] IS NOT NULL)");
+  EXPECT_EQ(either.params, (List{1}));
+
   // NE follows the kind of its value: a list gives NOT IN, a plain value gives <>. Fields within
   // one Criteria are joined without brackets, whereas joining two through AND brackets each side.
   const Criteria c{{"a", ms.NE(List{1, 2})}, {"b", ms.NE(3)}, {"c", ms.LE(4)}, {"d", ms.LT(5)}, {"e", ms.GE(6)}};
-  EXPECT_EQ(ms.BuildCriteria(ms.AND(c, Criteria{{"f", ms.GT(7)}}), p),
+  const BuiltQuery both = BuiltCriteria(ms, ms.AND(c, Criteria{{"f", ms.GT(7)}}));
+  EXPECT_EQ(both.text,
             "([a] NOT IN (?,?) AND [b] <> ? AND [c] <= ? AND [d] < ? AND [e] >= ?) AND ([f] > ?)");
-  EXPECT_EQ(p, (List{1, 2, 3, 4, 5, 6, 7}));
-
-  p.clear();
+  EXPECT_EQ(both.params, (List{1, 2, 3, 4, 5, 6, 7}));
+
   // A tuple is treated like a list, and a list with one element still uses the IN form.
-  EXPECT_EQ(pg.BuildCriteria(Criteria{{"a", Value::tuple({1, 2, 3})}, {"b", pg.NE(List{4})}}, p),
-            "a IN (%s,%s,%s) AND b NOT IN (%s)");
-  EXPECT_EQ(p, (List{1, 2, 3, 4}));
+  const BuiltQuery lists = BuiltCriteria(pg, Criteria{{"a", Value::tuple({1, 2, 3})}, {"b", pg.NE(List{4})}});
+  EXPECT_EQ(lists.text, "a IN (%s,%s,%s) AND b NOT IN (%s)");
+  EXPECT_EQ(lists.params, (List{1, 2, 3, 4}));
 }
 
 TEST(SqlCriteria, VariableBindsNothing) {
-  List p;
   // VAR names a column, so it is quoted like a key and gets no marker. The only marker then
   // belongs to c, and binding a value for a as well would shift the list.
-  EXPECT_EQ(ms.BuildCriteria(Criteria{{"a", ms.GE(ms.VAR("t.b"))}, {"c", 1}}, p), "[a] >= [t].[b] AND [c] = ?");
-  EXPECT_EQ(p, (List{1}));
+  const BuiltQuery q = BuiltCriteria(ms, Criteria{{"a", ms.GE(ms.VAR("t.b"))}, {"c", 1}});
+  EXPECT_EQ(q.text, "[a] >= [t].[b] AND [c] = ?");
+  EXPECT_EQ(q.params, (List{1}));
 }
 
 TEST(SqlCriteria, SubQueryParametersAreBoundInPlace) {
-  // Both elements are cast to the common base because the loop's initializer list needs one type
-  // for its elements.
-  for (const zyn::SQLQueryBuilder* b : {static_cast<const zyn::SQLQueryBuilder*>(&ms),
-                                        static_cast<const zyn::SQLQueryBuilder*>(&pg)}) {
-    List p;
-    const std::string text = b->BuildCriteria(
-        Criteria{{"x", 1}, {"a", b->SubQueryTFC("U", {"c"}, Criteria{{"d", "it's ?"}})}, {"z", 3}}, p);
+  for (const zyn::SQLQueryBuilder* b : bothSides) {
+    const BuiltQuery q = BuiltCriteria(
+        *b, Criteria{{"x", 1}, {"a", b->SubQueryTFC("U", {"c"}, Criteria{{"d", "it's ?"}})}, {"z", 3}});
     // The subquery's value lies between the outer ones, just as its marker lies between theirs in
     // the text. The question mark inside that value is data and stays there.
-    EXPECT_EQ(p, (List{1, "it's ?", 3}));
+    EXPECT_EQ(q.params, (List{1, "it's ?", 3}));
     const std::string m = b->marker();
-    EXPECT_EQ(text, b->SQLKey("x") + " = " + m + " AND " + b->SQLKey("a") + " IN (SELECT " +
+    EXPECT_EQ(q.text, b->SQLKey("x") + " = " + m + " AND " + b->SQLKey("a") + " IN (SELECT " +
                         (b == &pg ? " c" : "[c]") + " FROM U WHERE " + b->SQLKey("d") + " = " + m +
                         ") AND " + b->SQLKey("z") + " = " + m);
   }
@@ -184,8 +189,7 @@
   // The cases are an empty key list, a missing single key, one of two keys missing, and a key that
   // differs in letter case: a field K does not stand in for k.
   for (const Case& c : cases) {
-    for (const zyn::SQLQueryBuilder* b : {static_cast<const zyn::SQLQueryBuilder*>(&ms),
-                                          static_cast<const zyn::SQLQueryBuilder*>(&pg)}) {
+    for (const zyn::SQLQueryBuilder* b : bothSides) {
       try {
         b->BuildUpdateQuery("T", c.rec, c.keys);
         ADD_FAILURE() << c.message;
@@ -256,17 +260,14 @@
   EXPECT_EQ(r.dates(), (std::vector<DateTime>{{2024, 2, 27}, {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}));
   EXPECT_EQ(r.endDateTime(), (DateTime{2024, 3, 1, 23, 59, 59}));
 
-  List p;
   // The start condition joins the caller's criteria in one group and the end condition is added as
   // a second. The end is bound as 23:59:59, so rows from the last day are included.
-  EXPECT_EQ(ms.BuildCriteria(r.buildTimestampCriteria(ms, Criteria{{"a", 1}}, "d"), p),
-            "([a] = ? AND [d] >= ?) AND ([d] <= ?)");
-  EXPECT_EQ(p, (List{1, s, DateTime{2024, 3, 1, 23, 59, 59}}));
-  p.clear();
-  pg.BuildCriteria(r.buildDateCriteria(pg, {}, "d"), p);
+  const BuiltQuery stamps = BuiltCriteria(ms, r.buildTimestampCriteria(ms, Criteria{{"a", 1}}, "d"));
+  EXPECT_EQ(stamps.text, "([a] = ? AND [d] >= ?) AND ([d] <= ?)");
+  EXPECT_EQ(stamps.params, (List{1, s, DateTime{2024, 3, 1, 23, 59, 59}}));
   // The date form binds the two dates as they are, without moving the end to the last second of
   // its day.
-  EXPECT_EQ(p, (List{s, e}));
+  EXPECT_EQ(BuiltCriteria(pg, r.buildDateCriteria(pg, {}, "d")).params, (List{s, e}));
 
   // TZ=UTC in the tests: local seconds are UTC seconds.
   EXPECT_EQ(r.getTimes(), (std::pair<std::int64_t, std::int64_t>{1708992000, 1709337599}));
